The stem support test checks only which input stems are described when a host refuses one. It would still pass if the remaining stem took the other stem's plug-in IDs or lost its side-chain input. Hosts identify a plug-in by those IDs, so such a slip could break sessions. A host that explicitly confirms mono or stereo is not tried either. For each stem support case, the test should verify the full property list and the input and output counts of the described components, and it should include hosts that confirm mono, stereo or both.

`DescribesOnlyWhatTheHostSupports` reduces each description to a list of input stems. `describedStems` reads the `kvAaxPropertyInputStemFormat` entry from each component's processing and drops the rest, and the loop then compares that list with `c.stems`. The test therefore answers which stems are described, but not whether the described components are correct. The full comparison of properties and counts lives in the loop of the mono and stereo test, where both components are present.

That leaves a gap in the situation where a mistake is most likely. When both stems are described, mono is always at index 0 and stereo at index 1, so IDs assigned by position and IDs assigned by stem look the same. They separate once a stem is refused and the other moves up. The native and AudioSuite IDs are what a host uses to recognise the plug-in, so a stereo component carrying mono IDs on a host without mono would be a serious fault. Under the present lines it would go unnoticed.

Take the case "mono refused", where the host answers false for `kvAaxStemMono`. If the plug-in numbered its components by position, the single stereo component would carry property 13 as 0x6A636262 and property 14 as 0x6A796262, which are the mono values. Today `describedStems` still returns a list holding just `kvAaxStemStereo`, so the check passes. With the full comparison, the expected list has 0x6A636363 and 0x6A796363 for those properties, so the same description fails and the output shows both lists.

The second gap is in the answers the hosts give. The refusal cases say false for mono, for stereo or for both, and the remaining case says true for an unrelated format built with `KALVOREN_AAX_STEM_FORMAT (6, 6)`. No case has the host say true for mono or stereo. Code that mistook any answer for a refusal, ignoring the `supported` value, would get through this table. I want one case confirming both stems, one confirming mono while refusing stereo, and one confirming stereo without mentioning mono. For the last of these, both stems are expected, because a format the host does not describe counts as supported.

The checks I need already exist in the mono and stereo test, so I move them into a helper, `expectComponentForStem`, and call it from both tests. Copying the property comparison and the six count checks into the second loop would also work, but then a new property or input would have to be updated in two places. The helper keeps the same assertions, including the one that `processing` is not null.

The expected values need to be looked up by stem instead of by index, since position is exactly what the test must not rely on. `propertiesForStem` does that, and it keeps the literal stem values 0x00000001 and 0x00010002 instead of passing its argument through to `expectedProperties`. The mono and stereo test pins those raw numbers today, and using `kvAaxStemMono` and `kvAaxStemStereo` as expected values would weaken it, because a wrong constant would then agree with itself. The constants only select which list is expected.

An alternative is to give `Case` a list of complete property lists in place of `stems`. That would make each row of the table long and would repeat the same two lists many times. Keeping `stems` leaves the table readable, and the stem list comparison still gives the shortest failure message when the wrong set of stems is described. So I leave that comparison in place and follow it with the deeper one.

One detail needs care before indexing `effect.components`. `describedStems` collects matching entries, so a component with no input stem entry adds nothing to its result and could slip past the list comparison. Comparing the number of components with the number of expected stems closes that, and it also makes the indexing safe, so it has to be an `ASSERT_EQ`. When both stems are refused, both sizes are zero and the inner loop does nothing, which is the right outcome for that case.

Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the test. In the mono and stereo test this means the loop goes on to the other component after a missing `processing`, where it stops at present. The test still fails, and the second component gets checked as well. The index in `SCOPED_TRACE` tells the two apart, and in the stem support test it sits below the trace that names the case.

I expect the plug-in to satisfy all of this as it stands. The ID values end in a repeated letter code that differs between mono and stereo, so they are probably derived from the stem format and not from a counter. The comment at the top of the file should also mention the new guarantee, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the module describes the plug-in to a RecordingDescriptionHost, which records every
  * call the description makes. It covers the entry points the library exports, and the effect's
  * identity, names and category. It covers the two components with their property lists, which
- * stems are described for each host's stated support, and how failures and missing host objects
+ * stems are described for each host's stated support, and that a described stem has the same
+ * component whatever the host says of the other. It covers how failures and missing host objects
  * are reported. canUnloadNow serves as a count of live objects. Its 0 after a description,
  * successful or failed, shows that nothing the description created outlives it.
  */
@@ -25,6 +26,16 @@
              { 13, nativeId },   { 14, audioSuiteId }, { 304, 1 }, { 116, 1 } };
 }
 
+// The two IDs belong to the stem, not to the component's position, so a stem is expected to have
+// the same list whether or not the other one is described.
+Properties propertiesForStem (int32_t stem)
+{
+    if (stem == kvAaxStemMono)
+        return expectedProperties (0x00000001, 0x6A636262, 0x6A796262);
+
+    return expectedProperties (0x00010002, 0x6A636363, 0x6A796363);
+}
+
 // Collects the input stem of each component in component order; a stem the host refused has no
 // component.
 std::vector<int32_t> describedStems (const RecordingDescriptionHost::Effect& effect)
@@ -37,6 +48,21 @@
                 stems.push_back (value);
 
     return stems;
+}
+
+// Checks the whole record of one component against what its stem calls for.
+void expectComponentForStem (const RecordingDescriptionHost::Component& component, int32_t stem)
+{
+    ASSERT_NE (component.processing, nullptr);
+    EXPECT_EQ (component.processing->entries, propertiesForStem (stem));
+    // Each component has one audio input, one output and one side-chain input, and no MIDI,
+    // meters or aux outputs.
+    EXPECT_EQ (component.audioInputs, 1);
+    EXPECT_EQ (component.audioOutputs, 1);
+    EXPECT_EQ (component.sideChainInputs, 1);
+    EXPECT_EQ (component.midiNodes, 0);
+    EXPECT_EQ (component.meters, 0);
+    EXPECT_EQ (component.auxOutputs, 0);
 }
 } // namespace
 
@@ -91,24 +117,13 @@
     const auto& effect = *host.effect();
     ASSERT_EQ (effect.components.size(), 2u);
 
-    // The first list is for the mono component and the second for the stereo component.
-    const Properties expected[] = { expectedProperties (0x00000001, 0x6A636262, 0x6A796262),
-                                    expectedProperties (0x00010002, 0x6A636363, 0x6A796363) };
+    // The mono component comes first and the stereo component second.
+    const int32_t stems[] = { kvAaxStemMono, kvAaxStemStereo };
 
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
-        const auto& component = *effect.components[i];
-        ASSERT_NE (component.processing, nullptr);
-        EXPECT_EQ (component.processing->entries, expected[i]);
-        // Each component has one audio input, one output and one side-chain input, and no MIDI,
-        // meters or aux outputs.
-        EXPECT_EQ (component.audioInputs, 1);
-        EXPECT_EQ (component.audioOutputs, 1);
-        EXPECT_EQ (component.sideChainInputs, 1);
-        EXPECT_EQ (component.midiNodes, 0);
-        EXPECT_EQ (component.meters, 0);
-        EXPECT_EQ (component.auxOutputs, 0);
+        expectComponentForStem (*effect.components[i], stems[i]);
     }
 }
 
@@ -128,6 +143,9 @@
         { "mono refused", { { kvAaxStemMono, false } }, { kvAaxStemStereo } },
         { "stereo refused", { { kvAaxStemStereo, false } }, { kvAaxStemMono } },
         { "both refused", { { kvAaxStemMono, false }, { kvAaxStemStereo, false } }, {} },
+        { "both confirmed", { { kvAaxStemMono, true }, { kvAaxStemStereo, true } }, { kvAaxStemMono, kvAaxStemStereo } },
+        { "mono confirmed, stereo refused", { { kvAaxStemMono, true }, { kvAaxStemStereo, false } }, { kvAaxStemMono } },
+        { "stereo confirmed, mono not mentioned", { { kvAaxStemStereo, true } }, { kvAaxStemMono, kvAaxStemStereo } },
         { "says nothing about these", { { KALVOREN_AAX_STEM_FORMAT (6, 6), true } }, { kvAaxStemMono, kvAaxStemStereo } },
     };
 
@@ -139,7 +157,17 @@
         host.description.stemSupport = std::make_unique<RecordingDescriptionHost::StemSupport>();
         host.description.stemSupport->formats = c.says;
         ASSERT_EQ (host.registerPlugin(), kvAaxOk);
-        EXPECT_EQ (describedStems (*host.effect()), c.stems);
+        const auto& effect = *host.effect();
+        EXPECT_EQ (describedStems (effect), c.stems);
+        // describedStems passes over a component that states no input stem, so the number of
+        // components is compared as well.
+        ASSERT_EQ (effect.components.size(), c.stems.size());
+
+        for (size_t i = 0; i < c.stems.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectComponentForStem (*effect.components[i], c.stems[i]);
+        }
     }
 }
 
